The scale-factor tests say that text is not stretched from a smaller image, but they only compare the device pixel ratio and the size of a grab of the window. Text enlarged from a low-resolution picture, with each pixel repeated as a block, would pass.

Please have the tests look at the pixels, for each control whose place in the client area we already check. They should fail when a text shows no detail finer than a device-independent pixel, and also show that they can tell such a blocky text from a sharp one. Without a scale factor above 1 there is nothing to compare, so skip there.

In `sharpIconAndText` the text part writes 43 into the first number box, grabs the window, and compares `shot.devicePixelRatio()` with the ratio and `shot.size()` with the window's size times that ratio. The comment above it concludes that text is therefore not stretched from a smaller image. That conclusion does not follow. Both comparisons describe the pixmap that `grab()` allocates, and neither reads a single pixel of it.

A concrete case shows the gap. Suppose a window of 400 by 300 device-independent pixels at ratio 2. The grab is 800 by 600 with a device pixel ratio of 2, whether the 43 is rasterised with 2 by 2 device pixels for each device-independent one, or is drawn into a small pixmap first and then enlarged. The second case is a realistic mistake: a control that paints through an intermediate pixmap without setting its ratio gets exactly that, because `QPainter` enlarges pixmaps by repeating pixels unless smoothing is asked for. The present lines accept both cases.

What separates the two is detail inside one device-independent pixel. In an image enlarged by repetition, all device pixels that belong to the same device-independent pixel have the same colour. In text rasterised for the screen, the diagonal of the 4 and the curves of the 3 cross those blocks, so some neighbours inside a block differ. Counting such neighbours gives a direct measure, and it needs neither a stored reference image nor a particular font.

The measure has to look at the text and not at the control around it. A frame at a fractional scale may well have edges that fall inside a device-independent pixel, and it would then satisfy the check while the text was blocky. I therefore grab each control twice, once with an empty text and once with 43, and let `textDetail` consider only device pixels that differ between the two grabs. It reports how many pixels the text changes and how many of those are unlike the neighbour to the left or above within the same device-independent pixel. Keeping the first number separate means that a text which is not drawn at all fails on its own line, and is not mistaken for a blocky one.

Which device pixels share a device-independent one is decided by their centres, in `continuesPixel`. At ratio 2 the centres of positions 0 to 3 divide to 0.25, 0.75, 1.25 and 1.75, so positions 1 and 3 continue the pixel before them, and position 2 starts a new one. At ratio 1.5 the centres of positions 1 and 2 both land in pixel 1, which gives one pair in every three positions. At 1.25 it is one pair in every five. Fewer pairs mean less evidence at small fractional ratios, but a two-digit number spans several of them in both directions, so requiring more than zero is enough and I avoid a tuned threshold.

A short row makes the counting plain. Take ratio 2, a white blank row, and a written row of white, black, black, white. The text changes positions 1 and 2. Position 1 continues pixel 0 and differs from the white position 0, so it counts as fine detail, while position 2 begins a new pixel and does not. The result is 2 changed pixels and 1 fine one. Enlarged from its first sample per pixel, the same row becomes white, white, black, black: again 2 changed pixels, but no fine ones. The size comparison of today sees two rows of four pixels and accepts both.

That second row is also how I want to guard the measure itself. A check that only demands more than zero could pass for the wrong reason, for example if the pairing were computed wrongly. `stretchedCopy` takes the same grabs and gives every device pixel the colour of the first one in its device-independent pixel. The test then requires that the text is still there and that the fine count is exactly 0. The copying runs in raster order, so each pixel reads a neighbour that already carries the block's first colour, and this holds for ratios of 3 and more as well. The grabs are converted to `Format_ARGB32` first, so that reading and writing a pixel involves no premultiplication rounding.

I considered painting the control at ratio 1, enlarging that with `QImage::scaled` and demanding that the result differ from the grab. That depends on the scaler reproducing the faulty picture bit for bit, and an off-by-one in its sampling would let a blocky text through. Looking for detail needs no second rendering. It does have a limit: a picture enlarged with smooth interpolation also varies inside a block, so this check aims at repeated pixels, which is what the painter does by default. At fractional ratios a sampler that rounds differently at the block borders could also blur the distinction, while at whole ratios the blocks line up exactly.

The controls come from `expectedGeometry()`, one data row per name, so a failure names the control. The window's controls are line edits, a push button and a label, and all three classes expose a `text` property, so `setProperty` serves them alike, and the test first verifies that the property exists. I use the digits 43 everywhere and leave the captions aside, since digits should be available in whichever font is installed, and a missing Japanese glyph would otherwise turn into a question about fonts.

Two conditions could disturb the comparison. A focused line edit draws a blinking cursor, which might appear in one grab and not in the other, so the control gives up the focus before it is grabbed. And `expectedRatio()` falls back to 1 when `QT_SCALE_FACTOR` is not set. At 1 no two device pixels share a device-independent one, the fine count is necessarily 0, and the check would fail for no fault of the program. The test skips at ratios up to 1 and gives that reason.

The existing assertions stay as they are, because the ratio and size of the window's grab are still worth pinning down and are a precondition for the finer check. Only the comment that draws too much from them has to change, and it should point to the test that does look at the text. The new test also compares the size of each control's grab with the scaled size of the control, and the blank grab with the written one, before any pixel is read, so `textDetail` never indexes outside the smaller image.

Nothing in the program needs to change for this, and the new cases should pass wherever the controls draw their text through Qt's normal text painting. They cost one fresh window and two small grabs per control, with plain loops over a control's pixels, which is little for a widget test. In return, a control that starts painting through a low-resolution pixmap fails under its own name.

@@ -3,7 +3,7 @@
 
 // The window at a screen scale factor other than 1 (QT_SCALE_FACTOR, set by CTest): the
 // layout stays in device-independent pixels, and text and icon are drawn at the
-// screen's own resolution.
+// screen's own resolution, which for the controls' text is checked pixel by pixel.
 
 #include "appsetup.h"
 #include "historyload.h"
@@ -12,6 +12,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 private slots:
     void layoutInDeviceIndependentPixels();
     void sharpIconAndText();
+    void textUsesDevicePixels_data();
+    void textUsesDevicePixels();
     void flatButtonFace();
     void longMessagesAreWhole_data();
     void longMessagesAreWhole();
@@ -37,6 +40,56 @@
 qreal expectedRatio()
 {
     return qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
+}
+
+// Whether device pixel `position` of a row or column has its centre in the same
+// device-independent pixel as the one before it.
+bool continuesPixel(int position, qreal ratio)
+{
+    return position > 0 && int((position - 0.5) / ratio) == int((position + 0.5) / ratio);
+}
+
+QImage grabWithText(QWidget &control, const QString &text)
+{
+    control.setProperty("text", text);
+    return control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct TextDetail
+{
+    int inked = 0; // device pixels that the text changes
+    int fine = 0;  // those unlike the one to the left or above in their device-independent pixel
+};
+
+TextDetail textDetail(const QImage &blank, const QImage &written, qreal ratio)
+{
+    TextDetail detail;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb pixel = written.pixel(x, y);
+            if (pixel == blank.pixel(x, y))
+                continue;
+            ++detail.inked;
+            if ((continuesPixel(x, ratio) && written.pixel(x - 1, y) != pixel)
+                || (continuesPixel(y, ratio) && written.pixel(x, y - 1) != pixel))
+                ++detail.fine;
+        }
+    }
+    return detail;
+}
+
+// `image` as it would look stretched from one pixel per device-independent pixel: each
+// device pixel takes the colour of the first one in its device-independent pixel.
+QImage stretchedCopy(QImage image, qreal ratio)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int fromY = continuesPixel(y, ratio) ? y - 1 : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromX = continuesPixel(x, ratio) ? x - 1 : x;
+            image.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -66,12 +119,49 @@
     QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(39, 38));
     QVERIFY2(icon.width() >= int(39 * ratio), qPrintable(QString::number(icon.width())));
 
-    // The window is painted with one device pixel per screen pixel, so text is not
-    // stretched from a smaller image.
+    // The window is painted with one device pixel per screen pixel. That text makes use of
+    // them, and is not stretched from a smaller image, is checked by textUsesDevicePixels.
     window->setNumber(0, u"43"_s);
     const QPixmap shot = window->grab();
     QCOMPARE(shot.devicePixelRatio(), ratio);
     QCOMPARE(shot.size(), (QSizeF(window->size()) * ratio).toSize());
+}
+
+void HighDpiTest::textUsesDevicePixels_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QMap<QString, QRect> layout = expectedGeometry();
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void HighDpiTest::textUsesDevicePixels()
+{
+    QFETCH(QString, name);
+    const qreal ratio = expectedRatio();
+    if (ratio <= 1)
+        QSKIP("Up to scale 1 no detail is finer than a device-independent pixel.");
+
+    const auto window = showFreshWindow();
+    auto *control = window->findChild<QWidget *>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    QVERIFY(control->property("text").isValid());
+    control->clearFocus(); // no blinking cursor that could be taken for text
+    const QImage blank = grabWithText(*control, QString());
+    const QImage written = grabWithText(*control, u"43"_s);
+    QCOMPARE(written.size(), (QSizeF(control->size()) * ratio).toSize());
+    QCOMPARE(blank.size(), written.size());
+
+    const TextDetail sharp = textDetail(blank, written, ratio);
+    QVERIFY(sharp.inked > 0);
+    QVERIFY(sharp.fine > 0);
+
+    // The same text stretched shows no such detail, so the check above tells them apart.
+    const TextDetail coarse =
+        textDetail(stretchedCopy(blank, ratio), stretchedCopy(written, ratio), ratio);
+    QVERIFY(coarse.inked > 0);
+    QCOMPARE(coarse.fine, 0);
 }
 
 void HighDpiTest::flatButtonFace()
